The packed decoding tests repeat much of their set-up. Three places write bytes to a temporary file and seek in it, the plain-run and nibble-run sweeps each build the same kind of table of leads and lengths, the round-trip test assembles its raw, packed and compressed files separately, and the kernel names are spelled out twice. Copies like these can drift apart unnoticed. State each of them once, with the same inputs and expectations as today. If a temporary file cannot be set up, it is fine for every one of those three places to abort, as the decoding helper already does.

The tests here are sound in what they check, but several of them carry private copies of the same preparation. I want one statement of each piece of set-up, so that a later change to it happens in one place. The checks on pixels, results and stream positions have to stay exactly as strong as they are now.

The first copy is the kernel's name. PrintTo picks "scalar", "sse2" or "avx2" with a nested conditional, and kernelName gives the same three texts from a switch further down. A fourth kernel would have to be added to both, and the conditional would silently call it "avx2". The switch is the better form to keep, because a compiler can warn about an enumerator that it does not handle.

PrintTo has to stay in namespace qvt, since the test framework finds it there through the type of its argument. It also comes before kernelName, so it cannot call it as things stand. I therefore move kernelName up into an unnamed namespace just above PrintTo, which then only streams its result. For PackedKernel::sse2 both routes give "sse2" today, and they still do. Only a value outside the enumeration would print differently, "?" instead of "avx2", and the tests are instantiated with the three named kernels.

The second copy is the stream. decodePacked, the refill test and the line-by-line test each call unnamedTemporaryFile, write their bytes, check the count and seek. The included read helpers already have temporaryFileOf, which does everything but the seek and aborts when the file cannot be had or written. A small streamAt on top of it, taking the bytes and an offset, covers all three places.

I give streamAt an offset parameter rather than fixing it at kPackedStart, because the refill test starts at byte 10. That test writes kPackedWindowBytes + 100 bytes, which is 2148 with the present window of 2048. From offset 10 the first refill takes 2048 bytes and leaves 90 for the second. With streamAt the content and the offset are the same, so the expected 2048 and 90 still follow.

One difference is worth being open about. The refill test and the line-by-line test use ASSERT_NE and ASSERT_EQ on the temporary file, while decodePacked aborts. With the shared function all three abort. These are checks on the machine's ability to make a scratch file, not on the decoder, and a failure remains impossible to miss. The line-by-line test also calls decodePacked in the same loop, so it depends on that abort already.

While I am there, streamAt checks the result of fseek, which all three places ignore at present. A seek that failed quietly would leave the decoder reading the header as packed code, and the test would then report a confusing pixel mismatch. Aborting at the seek points at the real fault.

The third copy is the table behind the two sweeps. Each builds a list of the lengths 0 to 70, pairs it with a few short leads, and then pairs a selected list of lengths with every lead from a little before the window's end to one past it. Only three things differ: the short leads, how far before the window's end the long leads begin, and the selected lengths. Those become the three parameters of sweepLayouts.

The values must not move, because the coverage of the sweeps is exactly this table. For plain runs the short leads are 0, 1, 5, 16 and 31, and the long leads run from 2048 - 72 = 1976 to 2049, which is 74 leads with 12 lengths each. That makes 5 * 71 + 74 * 12 = 1243 combinations of lead and length, today and with the shared function. For nibble runs it is 3 short leads, and 92 long leads from 1958 to 2049 with 15 lengths each, so 213 + 1380 = 1593 combinations in both forms.

I keep the element type as the pair of a lead and its lengths, only giving the whole type the name SweepLayouts. A flat list of lead and length pairs would remove one loop level in each test, but it would re-indent both bodies and bury the real change. A struct with named members would read slightly better, yet it would touch the loops and failure messages for little gain. With the pair, the loops over layouts go on unchanged.

The fourth copy is in the round-trip test, where three blocks each make a header, append pixel data and append the probe blocks. The loop afterwards recovers the encoding's name by comparing the address of the file with those of rawFile and packedFile. What really varies is a name, a pack mode and the pixel data, so I put those three in a small local table and assemble the file once, inside the loop.

The pack modes are 0, 1 and 2, as the three headers have them now; the packed one gets its 1 from packedHeader, and I write it out in the table beside the other two. The pixel data come from the same append functions with the same arguments, only into empty byte vectors first. For the first image variant is 1, so the packed data still get size bytes 1 and 1 and the compressed data still use levels[1], which is 1. The functions are declared to append to whatever they are given, so the bytes after the header should be identical. The random generator is not touched in this part, so the images stay the same too.

The order of the encodings remains raw, packed, compressed, and a failure still names the label and the encoding, because the loop keeps a local called encoding for the three assertions below it. The table holds the pixel data by reference, which is safe since raw, packed and compressed live in the enclosing block for the whole loop.

No new test is needed for this, as the affected tests are themselves the check. What they must go on pinning down is the two refill counts, the equality of pixels and attribute pairs across the three encodings, and the same grid of leads and lengths for every kernel. I have worked out the grid sizes above because a slip in sweepLayouts would shrink coverage without making anything fail, and that is the one risk here that the tests would not reveal by themselves.

@@ -29,11 +29,25 @@
 
 using namespace qvt;
 
+namespace {
+
+const char* kernelName(PackedKernel kernel) {
+    switch (kernel) {
+        case PackedKernel::scalar:
+            return "scalar";
+        case PackedKernel::sse2:
+            return "sse2";
+        case PackedKernel::avx2:
+            return "avx2";
+    }
+    return "?";
+}
+
+}  // namespace
+
 namespace qvt {
 // How a failing kernel test names its kernel.
-void PrintTo(PackedKernel kernel, std::ostream* out) {
-    *out << (kernel == PackedKernel::scalar ? "scalar" : kernel == PackedKernel::sse2 ? "sse2" : "avx2");
-}
+void PrintTo(PackedKernel kernel, std::ostream* out) { *out << kernelName(kernel); }
 }  // namespace qvt
 
 namespace {
@@ -70,10 +84,15 @@
     long position = -1;  // the stream's position when the decoder returned
 };
 
+// A temporary file of `bytes`, positioned at `offset`; the caller closes it.
+FILE* streamAt(const Bytes& bytes, long offset) {
+    FILE* stream = temporaryFileOf(bytes);
+    if (std::fseek(stream, offset, SEEK_SET) != 0) std::abort();
+    return stream;
+}
+
 Decoded decodePacked(const Bytes& file, int32_t nx, int32_t lines, PackedKernel kernel = bestPackedKernel()) {
-    FILE* stream = unnamedTemporaryFile();
-    if (stream == nullptr || std::fwrite(file.data(), 1, file.size(), stream) != file.size()) std::abort();
-    std::fseek(stream, kPackedStart, SEEK_SET);
+    FILE* stream = streamAt(file, kPackedStart);
     ImageRecord record{};
     if (initImageRecord(&record, nx, lines, 1, 1, 0, 0, -4) != readOk) std::abort();
     Decoded decoded;
@@ -83,18 +102,6 @@
     releaseImagePixels(&record);
     std::fclose(stream);
     return decoded;
-}
-
-const char* kernelName(PackedKernel kernel) {
-    switch (kernel) {
-        case PackedKernel::scalar:
-            return "scalar";
-        case PackedKernel::sse2:
-            return "sse2";
-        case PackedKernel::avx2:
-            return "avx2";
-    }
-    return "?";
 }
 
 // The decoding tests, once for each kernel; a kernel this build or processor
@@ -338,11 +345,7 @@
 }
 
 TEST(PackedWindow, RefillRecordsTheOffsetAndKeepsItsStateAtTheEnd) {
-    FILE* stream = unnamedTemporaryFile();
-    ASSERT_NE(stream, nullptr);
-    const Bytes content(kPackedWindowBytes + 100, 0x42);
-    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
-    std::fseek(stream, 10, SEEK_SET);
+    FILE* stream = streamAt(Bytes(kPackedWindowBytes + 100, 0x42), 10);
     PackedWindow window{};
     EXPECT_EQ(refillWindow(stream, &window), kPackedWindowBytes);
     EXPECT_EQ(window.fileOffset, 10);
@@ -422,27 +425,25 @@
             const std::vector<uint16_t> pixels = randomImage(kind, size_t(size.nx) * size_t(size.lines), random);
             const std::string label = "image " + std::to_string(variant);
 
-            HeaderFields raw = packedHeader(size.nx, size.lines);
-            raw.packMode = 0;
-            Bytes rawFile = makeHeader(raw);
-            appendWordPixels(rawFile, pixels);
-            appendProbeBlocks(rawFile, label);
-
-            Bytes packedFile = makeHeader(packedHeader(size.nx, size.lines));
-            appendPackedPixels(packedFile, pixels, static_cast<uint8_t>(variant % 4),
-                               static_cast<uint8_t>(variant % 7));
-            appendProbeBlocks(packedFile, label);
-
-            HeaderFields compressed = raw;
-            compressed.packMode = 2;
-            Bytes compressedFile = makeHeader(compressed);
-            appendCompressedPixels(compressedFile, pixelBytesOf(pixels), levels[variant % 4]);
-            appendProbeBlocks(compressedFile, label);
-
-            for (const Bytes* file : {&rawFile, &packedFile, &compressedFile}) {
-                const char* encoding = file == &rawFile ? "raw" : file == &packedFile ? "packed" : "compressed";
+            Bytes raw, packed, compressed;  // the pixel data alone
+            appendWordPixels(raw, pixels);
+            appendPackedPixels(packed, pixels, static_cast<uint8_t>(variant % 4), static_cast<uint8_t>(variant % 7));
+            appendCompressedPixels(compressed, pixelBytesOf(pixels), levels[variant % 4]);
+            const struct {
+                const char* name;
+                int16_t packMode;
+                const Bytes& pixelData;
+            } encodings[] = {{"raw", 0, raw}, {"packed", 1, packed}, {"compressed", 2, compressed}};
+
+            for (const auto& stored : encodings) {
+                const char* encoding = stored.name;
+                HeaderFields fields = packedHeader(size.nx, size.lines);
+                fields.packMode = stored.packMode;
+                Bytes file = makeHeader(fields);
+                file.insert(file.end(), stored.pixelData.begin(), stored.pixelData.end());
+                appendProbeBlocks(file, label);
                 ReadOutcome outcome;
-                readBytes(*file, &outcome);
+                readBytes(file, &outcome);
                 ASSERT_EQ(outcome.result, readOk) << label << " " << encoding;
                 ASSERT_EQ(wordPixelsOf(outcome), pixels) << label << " " << encoding;
                 const std::vector<std::pair<std::string, std::string>> expected = {{"k", "v"}, {"_COMMENT", label}};
@@ -611,16 +612,28 @@
     return testing::AssertionSuccess();
 }
 
-TEST_P(PackedKernelTest, PlainRunsOfEveryLengthAroundEscapes) {
-    // Lead: plain differences before the first escape, which put the runs
-    // after it at every offset of a window's last blocks and across its end.
-    std::vector<std::pair<size_t, std::vector<size_t>>> layouts;
+// What a sweep tries: a lead, the number of plain differences before the
+// first escape, and the lengths of the runs to put after that lead.
+using SweepLayouts = std::vector<std::pair<size_t, std::vector<size_t>>>;
+
+// Every length from 0 to 70 after each of `shortLeads`, then `someLengths`
+// after every lead from `before` bytes ahead of a window's end to one past it,
+// which puts the runs at every offset of a window's last blocks and across
+// its end.
+SweepLayouts sweepLayouts(const std::vector<size_t>& shortLeads, size_t before,
+                          const std::vector<size_t>& someLengths) {
     std::vector<size_t> everyLength;
     for (size_t length = 0; length <= 70; ++length) everyLength.push_back(length);
-    for (size_t lead : {0, 1, 5, 16, 31}) layouts.push_back({lead, everyLength});
-    const std::vector<size_t> someLengths = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70};
-    for (size_t lead = kPackedWindowBytes - 72; lead <= kPackedWindowBytes + 1; ++lead)
+    SweepLayouts layouts;
+    for (const size_t lead : shortLeads) layouts.push_back({lead, everyLength});
+    for (size_t lead = kPackedWindowBytes - before; lead <= kPackedWindowBytes + 1; ++lead)
         layouts.push_back({lead, someLengths});
+    return layouts;
+}
+
+TEST_P(PackedKernelTest, PlainRunsOfEveryLengthAroundEscapes) {
+    const SweepLayouts layouts =
+        sweepLayouts({0, 1, 5, 16, 31}, 72, {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70});
     for (const EscapeKind kind : {EscapeKind::literal, EscapeKind::run, EscapeKind::nibbles}) {
         for (const auto& layout : layouts) {
             for (const size_t length : layout.second) {
@@ -648,15 +661,9 @@
 }
 
 TEST_P(PackedKernelTest, NibbleRunsOfEveryLength) {
-    // Lead: plain differences before the nibbles, which put them at every
-    // offset of a window's last blocks and across its end.
-    std::vector<std::pair<size_t, std::vector<size_t>>> layouts;
-    std::vector<size_t> everyLength;
-    for (size_t bytes = 0; bytes <= 70; ++bytes) everyLength.push_back(bytes);
-    for (size_t lead : {0, 1, 7}) layouts.push_back({lead, everyLength});
-    const std::vector<size_t> someLengths = {0, 1, 8, 9, 15, 16, 17, 24, 25, 31, 32, 33, 40, 41, 70};
-    for (size_t lead = kPackedWindowBytes - 90; lead <= kPackedWindowBytes + 1; ++lead)
-        layouts.push_back({lead, someLengths});
+    // The lengths are bytes of two nibbles each.
+    const SweepLayouts layouts =
+        sweepLayouts({0, 1, 7}, 90, {0, 1, 8, 9, 15, 16, 17, 24, 25, 31, 32, 33, 40, 41, 70});
     for (const auto& layout : layouts) {
         for (const size_t bytes : layout.second) {
             // lead, literal, nibbles, plain, nibbles, plain
@@ -735,10 +742,7 @@
             int32_t nx;
             std::vector<uint16_t> pixels;
         } collected{nx, {}};
-        FILE* stream = unnamedTemporaryFile();
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
-        std::fseek(stream, kPackedStart, SEEK_SET);
+        FILE* stream = streamAt(file, kPackedStart);
         std::vector<uint16_t> line(static_cast<size_t>(nx));
         const ReadResult result = readPackedLines(
             stream, nx, lines, line.data(),
